The closing console summary gives the best values and scores, but little by which to judge them. It does not point out a best value that sits at the edge of its range, how widely each parameter varies among almost equally good evaluations, or what the best compromise costs a gauge when there are several. For failures it quotes one reason, however many differ, and when every evaluation fails the console gives no reason at all. The summary should answer these questions, and new failure reasons should also appear during the run, up to a sensible limit. Result files stay as they are.

The `summary` function prints four things: a headline with the number and aggregate score of the best evaluation, the parameter table with min, max, best and scale, the score of the best evaluation at each gauge, and a failure line. Every result in them comes from the single best `Outcome`, apart from the number of evaluations, the failure count and the first failure message. Yet the function already receives the whole `outcomes` vector, so the material for judging the fit is at hand and goes unused.

The first need is the bound check. Take a linear parameter with min 0.01 and max 1 whose best value is 0.995. The present row shows 0.01, 1, 0.995 and "linear", and the user has to notice that the range probably cuts off the optimum. The value lies at (0.995 - 0.01) / 0.99, about 0.995 of the way through the range, so the new row ends with ", close to its max". A best value of 0.5 lies at about 0.495 and its row stays as it is.

That position has to be measured on the scale the search moves on. For a logarithmic parameter from 0.0001 to 1, a best value of 0.005 is within one percent of the minimum in plain numbers, but well inside the range in log space. `SearchSpace` already declares `coordinate`, `lowCoordinate` and `highCoordinate` for this conversion, so I use them instead of repeating the logarithm here. A range of zero width would divide by zero. Configurations probably never contain one, but I return 0.5 in that case, which produces no note.

The second need is the spread of good values. I collect the evaluations that did not fail and whose aggregate is at least the best aggregate minus 0.01, and print the lowest and highest value of each parameter among them, with the share of the search range they span. A parameter whose near-best values cover 80 % of its range is hardly determined by the observations, while one that covers 3 % is. The index of the first near-best evaluation is printed as well, because it tells whether the search got there early or only at the end of its budget.

I prefer a fixed margin in score to a fixed fraction such as the best tenth of the evaluations. A fraction mixes poor runs into the range when the search converges late, and its meaning changes with the budget. The objectives are KGE, KGE', NSE and NSE of log flows, which are all 1 for a perfect fit, so one margin can serve them all. The set can never be empty: `best` is a valid index of an evaluation that did not fail, and it satisfies its own threshold. The ranges do depend on where the search sampled, so they are an indication and not a confidence interval, and the wording on the console claims no more than that.

The third need concerns several gauges. The present table prints `o.scores[k++]` alone, so a gauge at 0.55 looks the same whether no candidate does better there or another evaluation reaches 0.90. I add the highest score of that gauge over all evaluations that did not fail, and the evaluation that reached it. The search for it starts from the best evaluation and moves only on a strictly higher score, so a tie names the best evaluation. With one gauge the aggregate should simply follow that gauge's score, so the extra columns would say nothing new, and I leave that table in its present form.

The fourth need is the failures. The present loop counts every failed outcome but keeps only `firstFailed`. Suppose evaluation 3 fails with message A, and evaluations 5 and 8 fail with message B. The console then shows "Failed evaluations: 3 (evaluation 3: A)", and B, the more frequent reason, never appears. The new report keeps that line and follows it with "2 like evaluation 5: B" and "1 like evaluation 3: A", the most frequent first.

I keep the first line in its present wording because it is already sufficient when one reason explains everything, and a list of one entry below it would only repeat it. The list therefore appears only when there are at least two kinds of failure, and failures without a message count as one kind. These probably come from a resumed trace, whose format has a failed column but none for the message. They get a line of their own, "without a recorded reason", so that the counts still add up to the total.

Messages may contain numbers that belong to one candidate, in which case almost every failure would form a group of its own. I therefore quote at most five reasons and add up the rest in one line. Grouping compares the original messages exactly; trying to strip numbers from them would be guesswork about texts that the model produces. Newlines still become spaces in what is printed, as they do today.

The worst case today is in `runCalibration`. When `best` is negative it throws at once and refers the user to the trace, and `summary` is never reached. The trace format holds scores and a failed flag, so it cannot say why anything failed. I call the same failure report before the throw and flush `out`, so that the reasons come before the error. The `InputError` text itself stays unchanged, since callers may print or compare it.

For the same reason, waiting for the end of the run is not enough. If a run is interrupted, its messages go with the process, and the resumed run cannot recover them. After each batch with failures, I therefore print the reasons that occur for the first time in that batch. The failure groups are ordered by their first evaluation, so comparing `first` with the index at which the batch starts identifies the new ones without any extra state in `Session`. Only the first five groups qualify, which bounds the output over the whole run.

Rebuilding the groups after a batch goes through all outcomes again, with a hash lookup per message. This happens only after a batch with failures, and it is probably negligible beside even one model run. Keeping a running tally in `Session` would save that work, but it would be a second record to keep consistent with `outcomes`, and the final report could not simply be computed from the outcomes. I prefer the single function that derives everything from them.

A test should pin down the console text for a few small sets of outcomes. It should cover a best value at each end of its range, a logarithmic parameter that is low in plain numbers but central in log space, and two gauges that peak in different evaluations. For failures it should cover a single reason, which must give today's single line, two reasons with different counts, more than five reasons, and a run in which everything fails, where the reason must reach `out` before the exception. The result files need no new expectations, because the new code writes only to `out`.

@@ -4,8 +4,9 @@
  * DDS or SCE-UA through a Session, whose evaluate method is the search's batch callback. Session
  * keeps every outcome in proposal order, with those read from the trace first. A resumed search
  * therefore replays its proposals against them, and only candidates past the trace are run and
- * appended. After the search, the best evaluation is summarised on the console and the result
- * files are written.
+ * appended. After the search, the best evaluation is summarised on the console, together with what
+ * the other evaluations say about it: values close to a bound, the spread of the near-best values,
+ * the highest score of each gauge and the reasons of failures. Then the result files are written.
  */
 #include "calibrationRun.h"
 
@@ -15,6 +16,7 @@
 #include "progressLine.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <unordered_map>
 
 std::string calibrateUsage() {
     return "Usage: calibrateModel CONFIG.toml [--threads N] [--resume] [-o DIR]\n"
@@ -97,6 +100,79 @@
     return text;
 }
 
+// An evaluation counts as near the best when its score is at most this much lower. Every objective
+// is 1 for a perfect fit, so one margin serves them all.
+constexpr double kNearMargin = 0.01;
+// A best value counts as close to a bound within this share of its search range.
+constexpr double kBoundShare = 0.01;
+// The most reasons of failure that are quoted, after the batches of a run and in its summary.
+constexpr std::size_t kQuotedReasons = 5;
+
+// The failed evaluations that share one message.
+struct FailureGroup {
+    std::string message;    // on one line
+    std::size_t first = 0;  // index of the first evaluation that failed so
+    std::size_t count = 0;
+};
+
+struct Failures {
+    std::size_t total = 0;
+    std::size_t unexplained = 0;       // without a message, as a trace does not keep it
+    std::vector<FailureGroup> groups;  // in the order of their first evaluations
+};
+
+// Newlines become spaces so that a quoted message stays on its line.
+std::string oneLine(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+Failures failuresOf(const std::vector<Outcome>& outcomes) {
+    Failures failures;
+    std::unordered_map<std::string, std::size_t> places;  // message to its place in the groups
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& x = outcomes[i];
+        if (!x.failed) continue;
+        ++failures.total;
+        if (x.message.empty()) {
+            ++failures.unexplained;
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(x.message, failures.groups.size());
+        if (added) failures.groups.push_back({oneLine(x.message), i, 0});
+        ++failures.groups[place->second].count;
+    }
+    return failures;
+}
+
+// Prints the number of failed evaluations and the first known reason. When they failed in more
+// than one way, a list follows with the count of each, the most frequent first. Prints nothing
+// when none failed.
+void failureReport(const std::vector<Outcome>& outcomes, std::ostream& out) {
+    Failures failures = failuresOf(outcomes);
+    std::vector<FailureGroup>& groups = failures.groups;
+    if (failures.total == 0) return;
+    out << "\nFailed evaluations: " << failures.total;
+    if (!groups.empty()) out << " (evaluation " << groups.front().first + 1 << ": " << groups.front().message << ")";
+    out << '\n';
+    // One reason behind every failure: the line above has said it all.
+    if (groups.size() + (failures.unexplained > 0 ? 1 : 0) < 2) return;
+    // Stable, so that equally frequent reasons stay in the order of their first evaluations.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i >= kQuotedReasons) {
+            rest += groups[i].count;
+            continue;
+        }
+        out << "  " << padded(std::to_string(groups[i].count), 6) << "like evaluation " << groups[i].first + 1 << ": "
+            << groups[i].message << '\n';
+    }
+    if (rest) out << "  " << padded(std::to_string(rest), 6) << "for reasons not listed\n";
+    if (failures.unexplained) out << "  " << padded(std::to_string(failures.unexplained), 6) << "without a recorded reason\n";
+}
+
 // The search, its trace and its console.
 struct Session {
     // Held by reference, so the Calibration must outlive the session.
@@ -119,6 +195,7 @@
 
     std::vector<Evaluated> evaluate(const std::vector<std::vector<double>>& candidates);
     void batchLine(std::size_t fresh, std::size_t failed);
+    void reasonLines(std::size_t fresh);
 };
 
 std::vector<Evaluated> Session::evaluate(const std::vector<std::vector<double>>& candidates) {
@@ -167,6 +244,7 @@
         }
         appendTrace(trace, lines);
         batchLine(fresh.size(), failed);
+        if (failed) reasonLines(fresh.size());
     }
     std::vector<Evaluated> evaluated;
     // The answer covers every candidate, resumed or fresh, and carries the stored values. A failed
@@ -176,6 +254,19 @@
         evaluated.push_back({o.values, o.failed ? -INFINITY : o.aggregate});
     }
     return evaluated;
+}
+
+// Quotes the reasons of failure that occur for the first time in the batch of `fresh` evaluations
+// just finished. The trace does not keep them, so an interrupted run would otherwise lose them.
+// Only the first kQuotedReasons reasons of a run are quoted, however many batches it has.
+void Session::reasonLines(std::size_t fresh) {
+    const std::size_t batchStart = outcomes.size() - fresh;
+    const std::vector<FailureGroup> groups = failuresOf(outcomes).groups;
+    for (std::size_t i = 0; i < groups.size() && i < kQuotedReasons; ++i) {
+        if (groups[i].first < batchStart) continue;
+        out << "  evaluation " << groups[i].first + 1 << " failed: " << groups[i].message << '\n';
+    }
+    out.flush();
 }
 
 void Session::batchLine(std::size_t fresh, std::size_t failed) {
@@ -196,16 +287,61 @@
     out << std::endl;
 }
 
-// Requires best to be a valid index, as runCalibration ensures. It counts failed evaluations and
-// keeps the first failure that has a message, so that message can be quoted.
+// Where a value of parameter j lies in its search range, 0 at the min and 1 at the max, on the
+// scale the search moves on: on a log scale, 0.01 is halfway between 0.0001 and 1.
+double rangeShare(const Calibration& c, std::size_t j, double value) {
+    const double low = c.space.lowCoordinate(j);
+    const double width = c.space.highCoordinate(j) - low;
+    // A range without width has no ends to be close to.
+    return width > 0.0 ? (c.space.coordinate(j, value) - low) / width : 0.5;
+}
+
+// The end of a parameter's row when its best value lies at a bound or just inside it: a better
+// value may then lie outside the range.
+const char* boundNote(const Calibration& c, std::size_t j, double value) {
+    const double share = rangeShare(c, j, value);
+    return share <= kBoundShare ? ", close to its min" : share >= 1.0 - kBoundShare ? ", close to its max" : "";
+}
+
+// The lowest and highest value of each parameter among the evaluations that score almost as well
+// as the best one. A parameter that spans much of its range there is hardly determined by the
+// observations.
+void nearBestTable(const Calibration& c, const std::vector<Outcome>& outcomes, int64_t best, std::ostream& out) {
+    const double least = outcomes[static_cast<std::size_t>(best)].aggregate - kNearMargin;
+    std::vector<std::size_t> members;  // never empty: the best evaluation is one of them
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].failed && outcomes[i].aggregate >= least) members.push_back(i);
+    }
+    out << "\n  Within " << general(kNearMargin) << " of the best " << objectiveName(c.config.objective) << ": "
+        << members.size() << " of " << outcomes.size() << " evaluations, the first is evaluation " << members.front() + 1
+        << "\n  " << padded("Parameter", 12) << padded("lowest", 14) << padded("highest", 14) << "share of the range\n";
+    for (std::size_t j = 0; j < c.config.parameters.size(); ++j) {
+        double lowest = outcomes[members.front()].values[j];
+        double highest = lowest;
+        for (const std::size_t i : members) {
+            lowest = std::min(lowest, outcomes[i].values[j]);
+            highest = std::max(highest, outcomes[i].values[j]);
+        }
+        const double share = rangeShare(c, j, highest) - rangeShare(c, j, lowest);
+        out << "  " << padded(kParamKeys[c.config.parameters[j].key], 12) << padded(general(lowest), 14)
+            << padded(general(highest), 14) << fixed(100.0 * share, 1) << " %\n";
+    }
+}
+
+// The evaluation in which the gauge of score k did best: `best` itself unless another one scored
+// higher there.
+std::size_t highestAt(const std::vector<Outcome>& outcomes, std::size_t k, std::size_t best) {
+    std::size_t top = best;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].failed && outcomes[i].scores[k] > outcomes[top].scores[k]) top = i;
+    }
+    return top;
+}
+
+// Requires best to be a valid index, as runCalibration ensures. It prints the best evaluation and
+// sets it against all the others, then reports the failed ones.
 void summary(const Calibration& c, const std::vector<Outcome>& outcomes, int64_t best, std::ostream& out) {
     const Outcome& o = outcomes[static_cast<std::size_t>(best)];
-    std::size_t failed = 0;
-    const Outcome* firstFailed = nullptr;
-    for (const Outcome& x : outcomes) {
-        failed += x.failed ? 1 : 0;
-        if (x.failed && !firstFailed && !x.message.empty()) firstFailed = &x;
-    }
     const std::string name = objectiveName(c.config.objective);
     out << "\nBest: evaluation " << best + 1 << " of " << outcomes.size() << ", " << name << " " << fixed(o.aggregate, 6)
         << (c.gaugeCount > 1 ? std::string(" (") + (c.config.aggregate == Aggregate::kMean ? "mean" : c.config.aggregate == Aggregate::kWeighted ? "weighted mean" : "worst") + " of the gauges)" : "")
@@ -217,31 +353,36 @@
         // agree on this.
         const bool map = paramFileValues(c.events[0].event.params)[p.key] < 0.0;
         out << "  " << padded(kParamKeys[p.key], 12) << padded(general(p.min), 14) << padded(general(p.max), 14)
-            << padded(general(o.values[j]), 14) << (p.logarithmic ? "log" : "linear") << (map ? ", multiplier of the map" : "") << '\n';
-    }
-    out << "\n  " << padded("Event", 16) << padded("Gauge", 22) << name << '\n';
+            << padded(general(o.values[j]), 14) << (p.logarithmic ? "log" : "linear") << (map ? ", multiplier of the map" : "")
+            << boundNote(c, j, o.values[j]) << '\n';
+    }
+    nearBestTable(c, outcomes, best, out);
+    // Several gauges compete for the best values, so each one's highest score in any evaluation
+    // stands beside its score in the best one. A single gauge has nothing to give up.
+    const bool several = c.gaugeCount > 1;
+    const std::size_t scoreWidth = std::max<std::size_t>(name.size() + 1, 12);
+    out << "\n  " << padded("Event", 16) << padded("Gauge", 22);
+    if (several) {
+        out << padded(name, scoreWidth) << padded("highest", 12) << "in evaluation\n";
+    } else {
+        out << name << '\n';
+    }
     // k walks the scores event by event and gauge by gauge, in the same order as the table rows.
     std::size_t k = 0;
     for (const LoadedEvent& e : c.events) {
         for (const GaugeData& g : e.gauges) {
             out << "  " << padded(e.config.name, 16)
                 << padded("column " + std::to_string(g.config.column) + ", row " + std::to_string(g.config.row), 22)
-                << fixed(o.scores[k++], 6) << '\n';
-        }
-    }
-    if (failed) {
-        out << "\nFailed evaluations: " << failed;
-        if (firstFailed) {
-            std::string message = firstFailed->message;
-            // Newlines become spaces so the quoted message stays on the summary's line.
-            for (char& ch : message)
-                if (ch == '\n') ch = ' ';
-            // The evaluation number comes from the pointer's distance to the start of the
-            // outcomes.
-            out << " (evaluation " << (firstFailed - outcomes.data()) + 1 << ": " << message << ")";
-        }
-        out << '\n';
-    }
+                << (several ? padded(fixed(o.scores[k], 6), scoreWidth) : fixed(o.scores[k], 6));
+            if (several) {
+                const std::size_t top = highestAt(outcomes, k, static_cast<std::size_t>(best));
+                out << padded(fixed(outcomes[top].scores[k], 6), 12) << top + 1;
+            }
+            out << '\n';
+            ++k;
+        }
+    }
+    failureReport(outcomes, out);
     out << '\n';
 }
 
@@ -323,10 +464,12 @@
     }
     clearProgress(session.progress);
 
-    // A negative index means every evaluation failed, and then there is nothing to summarise or
-    // write.
+    // A negative index means every evaluation failed. Then there is no best one to summarise or
+    // write, but the reasons are still reported, as the trace does not hold them.
     const int64_t best = bestEvaluation(session.outcomes);
     if (best < 0) {
+        failureReport(session.outcomes, out);
+        out.flush();
         throw InputError("Error: every evaluation failed (see " + tracePath + "); check the parameters' ranges.\n");
     }
     summary(calibration, session.outcomes, best, out);
